The file rule tests leave part of the documented behaviour unchecked. Truncation is only tried at a limit of 20, and the name shown for a file only at its default length. The summary word and subtitle icon name of an attachment kind have no checks, nor does the icon a kind has by itself. A kind 4 document is tried only with a mov name, a docx name and no name. Please cover these, including emoji that end exactly at the limit, so that a regression in what users see for attachments fails here. Existing expectations must stay as they are.

I start from what the tests exercise today. The `truncation` slot fetches a text and its expected form, then calls `truncateWithEllipsis(20, text)`. The limit is a literal in the call, so every row runs with the same limit. An implementation that ignored its `count` parameter and always cut at 20 would pass all of the present rows.

The same weakness exists for names. `displayNames` calls `displayFileName(name)` and relies on the default for the second parameter, which the header declares as `int count = 20`. The header also defines `shownNameLength` as 20, and its comment says that names on tiles and in the upload dialog are cut there. Nothing in this slot passes a length or ties the constant to the default, so the two values could drift apart unnoticed.

The kind rules have a wider gap. `fileKindWord` gives "Image", "Video" or "File" for a conversation row's subtitle and a reply's quote, and `fileKindIconName` gives the matching lower-case names for QML. `iconFileIcon` returns the icon of a kind without looking at a name. The icon slot only goes through `getIconForAttachment`, so `iconFileIcon` is tested at most indirectly.

For truncation I make the limit a column instead of writing a second slot. The present rows keep their texts and expected results and simply state 20 explicitly, so no check gets weaker. A separate slot for other limits would repeat the same call with the same columns, and the reader would have to look in two places for one rule.

A concrete input shows the difference. With the present call, "abcdef" has 6 UTF-16 units against a limit of 20, so it would come back unchanged and say nothing about `count`. With a row whose count is 5, the same text must come back as "abcde...", while "abcde" at 5 stays as it is. The pair pins the boundary on both sides for a limit other than 20.

Emoji need a second look as well. The present surrogate row has 19 letters followed by an emoji, so the emoji's two units straddle the limit and the emoji is dropped. That alone would also accept an implementation that drops any emoji near the cut. I want the opposite case too: 18 letters, an emoji in units 19 and 20, and then "xy". The first 20 units end on a whole character, so the result is the 18 letters, the emoji and "...". When the text ends right after that emoji, it has exactly 20 units and must be returned unchanged.

For displayed names I choose differently and leave the `displayNames` table without a count column. Its value lies partly in calling the function the way a caller without a special length does, and adding a column would lose the check of the default argument. Instead, each of its rows is also compared through `shownNameLength`. Since that constant and the default are both 20, the results must agree, and a change to only one of them makes the 300-character row fail.

Explicit lengths then get a small table of their own. "cat.jpg" has 7 characters, so it is kept at 7 and becomes "cat.jp..." at 6. A name of 30 characters at a length of 40 is shown in full, which proves that the default does not act as a hidden upper bound.

That table should also settle what is counted. The header describes the result as the last path component, without format characters, with control characters replaced, cut to `count`. I read this as cleaning first and cutting last. So "some/folder/cat.jpg" at 7 gives "cat.jpg", and "abc", U+202E, "def" at 6 gives "abcdef" with no ellipsis. A replaced control character still takes up one place: "a\nbc" at 3 gives "a", U+FFFD, "b" and then "...".

For kind 4 the header says that a document with a name takes the icon of its extension. The present rows around that rule use a mov name, a docx name and no name. I add names for pdf, ppt, xlsx, zip and mp3, plus jpg and a name without an extension, which both fall back to the generic file icon in grey. The PDF name is in upper case on purpose, because kinds are compared in lower case and the icon should follow from that.

The kind's own icon gets a separate table, because it asks a different question from the attachment lookup: what does `iconFileIcon` return for this number? I list the ten enumerators of `FileKind` by name, along with 5 and -3 as values outside the enum. The expected icons and colours are consistent with the attachment rows, for example `icons::Document` with 0xFF03A9F4 for `WordKind`, which is what a docx document already gets.

In the same slot I compare `getIconForAttachment` with the kind's own icon. For every kind except 4 I pass "a.zip", since a name must not matter there. For kind 4 I pass an empty name, because a zip name would correctly turn it into `icons::Package`. Choosing the name by kind avoids a conditional block around the assertions. The archive row cannot tell the two sources apart, as its own icon is already `Package`, but the other rows can: `VideoKind` with "a.zip" must still give `PlayCircle`.

The summary words fit next to the kind taken from a name. The two functions promise the same three-way split, so one row holds both answers: `VideoKind` gives "Video" and "video", and `PdfKind` gives "File" and "file". `AudioItemKind` deserves a row because it is easy to assume that audio has a word of its own. The values 5 and -3 show that a number outside the enum also reads as a file.

Finally, the comment at the top speaks of 20-unit truncation and of one function per row. Neither describes the tables any more once limits vary and slots compare related functions, so I reword it and mention the summary words. All the functions involved are already declared in `rules/file_kinds.h`, so no new include is needed. The expectations follow from the header comments and the rows already here, and a failure in a new row would point to a rule that does not match its own description.

@@ -1,8 +1,8 @@
 /*
- * Table tests of the file rules: the extension and kind taken from a file name, 20-unit truncation
- * with an ellipsis, the icon and colour for an attachment kind, human-readable sizes, and the
- * cleaned name shown for a file. Each _data slot lists inputs with their exact expected outputs,
- * and the paired slot runs one function per row.
+ * Table tests of the file rules: the extension and kind taken from a file name, the words a summary
+ * line uses for a kind, truncation with an ellipsis, the icon and colour for an attachment kind,
+ * human-readable sizes, and the cleaned name shown for a file. Each _data slot lists inputs with
+ * their exact expected outputs, and the paired slot checks them row by row.
  */
 #include "rules/file_kinds.h"
 #include "rules/icons.h"
@@ -52,26 +52,63 @@
         QCOMPARE(getFileTypeFromFileName(name), kind);
     }
 
+    void summaryWords_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("iconName");
+        // Photos and videos have words of their own; every other kind reads as a file, audio too.
+        QTest::newRow("photo") << int(PhotoKind) << u"Image"_qs << u"image"_qs;
+        QTest::newRow("video") << int(VideoKind) << u"Video"_qs << u"video"_qs;
+        QTest::newRow("audio item") << int(AudioItemKind) << u"File"_qs << u"file"_qs;
+        QTest::newRow("pdf") << int(PdfKind) << u"File"_qs << u"file"_qs;
+        QTest::newRow("document") << int(OtherFileKind) << u"File"_qs << u"file"_qs;
+        QTest::newRow("audio file") << int(AudioFileKind) << u"File"_qs << u"file"_qs;
+        QTest::newRow("unknown kind") << 5 << u"File"_qs << u"file"_qs;
+        QTest::newRow("negative kind") << -3 << u"File"_qs << u"file"_qs;
+    }
+
+    void summaryWords()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, word);
+        QFETCH(QString, iconName);
+        QCOMPARE(fileKindWord(kind), word);
+        QCOMPARE(fileKindIconName(kind), iconName);
+    }
+
     void truncation_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("20 kept") << u"abcdefghijklmnopqrst"_qs << u"abcdefghijklmnopqrst"_qs;
+        QTest::newRow("20 kept") << 20 << u"abcdefghijklmnopqrst"_qs << u"abcdefghijklmnopqrst"_qs;
         // Over 20 UTF-16 units, the text keeps 20 and gains "..."; exactly 20 is left unchanged.
-        QTest::newRow("21 cut") << u"abcdefghijklmnopqrstu"_qs << u"abcdefghijklmnopqrst..."_qs;
-        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("21 cut") << 20 << u"abcdefghijklmnopqrstu"_qs << u"abcdefghijklmnopqrst..."_qs;
+        QTest::newRow("empty") << 20 << QString() << QString();
+        // The limit is the caller's, not always 20.
+        QTest::newRow("5 kept") << 5 << u"abcde"_qs << u"abcde"_qs;
+        QTest::newRow("6 cut to 5") << 5 << u"abcdef"_qs << u"abcde..."_qs;
         // An emoji across the cut is dropped whole, never left as half a character.
         QTest::newRow("surrogate at the cut")
-            << (u"abcdefghijklmnopqrs"_qs + u"\U0001F600xy"_qs) << u"abcdefghijklmnopqrs..."_qs;
+            << 20 << (u"abcdefghijklmnopqrs"_qs + u"\U0001F600xy"_qs) << u"abcdefghijklmnopqrs..."_qs;
+        // An emoji whose second unit is the 20th still fits, with or without text after it.
+        QTest::newRow("emoji before the cut")
+            << 20 << (u"abcdefghijklmnopqr"_qs + u"\U0001F600xy"_qs)
+            << (u"abcdefghijklmnopqr"_qs + u"\U0001F600..."_qs);
+        QTest::newRow("emoji ends the text")
+            << 20 << (u"abcdefghijklmnopqr"_qs + u"\U0001F600"_qs)
+            << (u"abcdefghijklmnopqr"_qs + u"\U0001F600"_qs);
     }
 
     void truncation()
     {
+        QFETCH(int, count);
         QFETCH(QString, text);
         QFETCH(QString, shown);
         // In the surrogate row, 19 letters are followed by the emoji's two units, which straddle
         // the 20-unit limit, so only the 19 letters are kept before the ellipsis.
-        QCOMPARE(truncateWithEllipsis(20, text), shown);
+        QCOMPARE(truncateWithEllipsis(count, text), shown);
     }
 
     void icons_data()
@@ -89,6 +126,13 @@
         // name ends in zip, and kind 0 gets File regardless of name.
         QTest::newRow("mov sent as document") << 4 << u"clip.mov"_qs << int(icons::PlayCircle) << grey;
         QTest::newRow("docx sent as document") << 4 << u"a.docx"_qs << int(icons::Document) << QColor(0xFF03A9F4);
+        QTest::newRow("pdf sent as document") << 4 << u"report.PDF"_qs << int(icons::PdfDocument) << QColor(0xFFF44336);
+        QTest::newRow("ppt sent as document") << 4 << u"talk.ppt"_qs << int(icons::Presentation) << grey;
+        QTest::newRow("xlsx sent as document") << 4 << u"sums.xlsx"_qs << int(icons::Spreadsheet) << QColor(0xFF8BC34A);
+        QTest::newRow("zip sent as document") << 4 << u"all.zip"_qs << int(icons::Package) << QColor(0xFF795548);
+        QTest::newRow("mp3 sent as document") << 4 << u"song.mp3"_qs << int(icons::MusicNote) << QColor(0xFF8BC34A);
+        QTest::newRow("jpg sent as document") << 4 << u"cat.jpg"_qs << int(icons::File) << grey;
+        QTest::newRow("document without extension") << 4 << u"README"_qs << int(icons::File) << grey;
         QTest::newRow("document without name") << 4 << QString() << int(icons::File) << grey;
         QTest::newRow("pdf kind keeps its icon") << 3 << u"a.zip"_qs << int(icons::PdfDocument) << QColor(0xFFF44336);
         QTest::newRow("spreadsheet") << 8 << QString() << int(icons::Spreadsheet) << QColor(0xFF8BC34A);
@@ -110,6 +154,41 @@
         const FileIcon shown = getIconForAttachment(kind, name);
         QCOMPARE(int(shown.icon), icon);
         QCOMPARE(shown.color, color);
+    }
+
+    void kindIcons_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QColor>("color");
+        const QColor grey(0xFF9E9E9E);
+        QTest::newRow("photo") << int(PhotoKind) << int(icons::File) << grey;
+        QTest::newRow("video") << int(VideoKind) << int(icons::PlayCircle) << grey;
+        QTest::newRow("audio item") << int(AudioItemKind) << int(icons::AudioTrack) << grey;
+        QTest::newRow("pdf") << int(PdfKind) << int(icons::PdfDocument) << QColor(0xFFF44336);
+        QTest::newRow("document") << int(OtherFileKind) << int(icons::File) << grey;
+        QTest::newRow("word") << int(WordKind) << int(icons::Document) << QColor(0xFF03A9F4);
+        QTest::newRow("presentation") << int(PresentationKind) << int(icons::Presentation) << grey;
+        QTest::newRow("spreadsheet") << int(SpreadsheetKind) << int(icons::Spreadsheet) << QColor(0xFF8BC34A);
+        QTest::newRow("archive") << int(ArchiveKind) << int(icons::Package) << QColor(0xFF795548);
+        QTest::newRow("audio file") << int(AudioFileKind) << int(icons::MusicNote) << QColor(0xFF8BC34A);
+        QTest::newRow("unknown kind") << 5 << int(icons::File) << grey;
+        QTest::newRow("negative kind") << -3 << int(icons::File) << grey;
+    }
+
+    void kindIcons()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, icon);
+        QFETCH(QColor, color);
+        const FileIcon own = iconFileIcon(kind);
+        QCOMPARE(int(own.icon), icon);
+        QCOMPARE(own.color, color);
+        // An attachment shows its kind's own icon whatever its name; only kind 4 has to be unnamed.
+        const QString name = kind == OtherFileKind ? QString() : u"a.zip"_qs;
+        const FileIcon attached = getIconForAttachment(kind, name);
+        QCOMPARE(int(attached.icon), icon);
+        QCOMPARE(attached.color, color);
     }
 
     void sizeText_data()
@@ -167,6 +246,31 @@
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QCOMPARE(displayFileName(name), shown);
+        // The length named for tiles and the upload dialog is also the default one.
+        QCOMPARE(displayFileName(name, shownNameLength), shown);
+    }
+
+    void displayNameLength_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fits exactly") << u"cat.jpg"_qs << 7 << u"cat.jpg"_qs;
+        QTest::newRow("one over") << u"cat.jpg"_qs << 6 << u"cat.jp..."_qs;
+        QTest::newRow("above the default") << QString(30, u'x') << 40 << QString(30, u'x');
+        // The cleaned name is what is measured: folders and removed characters take no room, and a
+        // replaced control character takes one place.
+        QTest::newRow("folders not counted") << u"some/folder/cat.jpg"_qs << 7 << u"cat.jpg"_qs;
+        QTest::newRow("removed not counted") << u"abc\u202Edef"_qs << 6 << u"abcdef"_qs;
+        QTest::newRow("replaced counts as one") << u"a\nbc"_qs << 3 << u"a\uFFFDb..."_qs;
+    }
+
+    void displayNameLength()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        QFETCH(QString, shown);
+        QCOMPARE(displayFileName(name, count), shown);
     }
 };
 
